The recorded-numbers test copes badly with the failures it exists to report. One empty or unreadable cell, or one row with the wrong line number, ends the whole test, so the columns and rows after it are never compared. Every early exit after the scratch folder is made also leaves that folder behind. In addition, a cell that starts with the right number and continues with other text passes. A bad cell or row should cost only itself, such a cell should fail, and the folder should always be removed. The recorded values, tolerance and bit-for-bit comparison must stay as they are.

The test runs the batch once and then walks through the recorded rows, comparing eight columns in each. A number that has merely moved is handled well: EXPECT_LE and EXPECT_EQ record the failure and the loops go on. Several other ways in which a row can go wrong are handled by something that leaves the test function altogether, and that is the weakness I want to remove.

There are two kinds of exit inside the loops. ASSERT_EQ on the line number and ASSERT_NE on an empty cell are fatal checks, and a fatal check in GoogleTest is a plain return from the enclosing function. Here that function is the test body, so the return skips all remaining rows. The other exits are exceptions: std::stol and std::stod throw std::invalid_argument when the text does not begin with a number, and cells.at throws std::out_of_range when a row is too short. GoogleTest normally catches these and reports a failure, but the comparison is over all the same.

Suppose the first compared row has an empty hvl1_mm_al cell. Today ASSERT_NE(cell, "") fails and the test returns, so neither the other six columns of that row nor any later row is looked at. If the cell holds "n/a" instead, std::stod throws with the same effect. Someone judging a speed-up then learns about one cell and has to repair it before seeing whether anything else has changed, which is poor service from a test that compares a whole table.

The same exits skip the last two statements of the test, which delete the scratch folder. The two assertions before the loops, on the exit status and on the number of output lines, skip them as well. A failing run therefore leaves a temporary folder with beams.csv in it, and repeated failing runs may pile up such folders.

The third problem is that std::stod reads only the longest numeric prefix and says nothing about the rest, because no position argument is passed. The recorded hvl1_mm_al for line 27 is 3.0596504194290612. A cell reading "3.0596504194290612mm" is converted to exactly that double, the difference is 0, and the check passes although the output is no longer a plain number. std::stol treats the line number in the same way, so "27x" is accepted as 27.

The natural cure for the fatal checks is to give them a smaller function to return from. I put the comparison of one row into ExpectRow and that of one cell into ExpectCell, both returning void as ASSERT requires. A failed assertion in ExpectCell ends that cell, and one in ExpectRow ends that row, while the caller's loop continues. Turning each ASSERT into an EXPECT followed by a continue would also work, but every check would then need its condition written twice, and the exceptions would still have to be dealt with separately.

For the conversion I add ReadNumber, which calls std::strtod and returns an empty optional when nothing was converted or when the end pointer does not stand at the terminating null character. With it, "3.0596504194290612mm", "n/a" and an empty cell all lead to one failure that quotes the cell, and the next column follows. I prefer std::strtod to std::from_chars because some standard libraries were late to support floating-point from_chars. The test support already reads JSON numbers with strtod, so a full-precision text gives the same double there too.

ReadNumber is strict only about what follows the number. The strtod function still accepts "nan" and "inf", as std::stod does, but neither can pass: a comparison with NaN is false, and an infinite difference exceeds any finite tolerance. The separate check for an empty cell can go, because strtod converts nothing from an empty text and the assertion on the optional then fails. Where no value is recorded, the cell must still be exactly empty.

The line number deserves a fatal check within its row. If it is wrong, the row belongs to another beam, and comparing its eight columns would only produce misleading differences. ExpectRow therefore stops there and the loop moves on to the next pair. I also guard against an empty output line, since SplitCommas gives no cells for it and cells[0] would then be an out-of-range access. A row that ends before a column gets a failure for that column in place of the exception from at.

For the folder I use a small class, ScratchFolder, which creates it in the constructor and removes it in the destructor. The destructor runs on a normal return, on the return hidden in a failed ASSERT, and when a caught exception unwinds the stack. Repeating the removal before each exit is not practical, because the exits are inside macros. The class cannot be copied, since two owners would delete the same path, and removal keeps the error_code overload so that a failed deletion does not throw from a destructor.

Some fatal checks should stay in the test body. If the run returns a non-zero status, if the number of lines does not match, or if a column name is missing from the header, there is no reliable pairing of output and recorded values, so stopping is right. After this work those exits simply clean up as well. The recorded table, the relative tolerance of 1e-12 and the exact comparison of central_bsf from kFirstWindowLine on are unchanged; the last is now passed to ExpectCell as a flag.

On a healthy program the result should be the same as today, because each cell is expected to hold a plain number or nothing. The one new demand is that nothing follows the number, and the existing comment on shortest round-trip text agrees with that. To check the failure paths by hand, I would temporarily alter one line number in the recorded table and one recorded value in a later row. Both failures should then appear in a single run, and no scratch folder should remain.

@@ -3,9 +3,12 @@
 // measured HVL1, monoenergetic beams and skin doses, must give every result within 1e-12 (relative)
 // of the value the program gave for it before the data readers, the spectrum and the batch were made
 // faster (recorded with 17 significant digits at commit 0c8b429). A speed-up may change the last
-// bits of a sum; it may not change a number a user reads.
+// bits of a sum; it may not change a number a user reads. A cell that fails does not end the
+// comparison: the rest of its row and the other rows are still compared, so one run shows all that
+// moved.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +27,29 @@
 using cli::testsupport::SplitLines;
 
 constexpr double kRelativeTolerance = 1e-12;
+
+// The number a cell holds; none when the cell is empty, no number, or a number with text after it.
+std::optional<double> ReadNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// One cell against its recorded value; a failed check ends this cell alone.
+void ExpectCell(const std::string& cell, const std::optional<double>& recorded, bool bitForBit) {
+  if (!recorded) {
+    EXPECT_EQ(cell, "");
+    return;
+  }
+  const std::optional<double> value = ReadNumber(cell);
+  ASSERT_TRUE(value.has_value()) << "not a number: \"" << cell << "\"";
+  if (bitForBit) {
+    EXPECT_EQ(*value, *recorded) << cell;
+    return;
+  }
+  EXPECT_LE(std::abs(*value - *recorded), kRelativeTolerance * std::abs(*recorded)) << cell;
+}
 
 constexpr const char* kBeams =
     "kv,angle,inherent_al,added_al,hvl1,added_cu,waveform,field,circle,fsd,fid,mono_kev,air_kerma\n"
@@ -97,9 +123,45 @@
     {27, {1.4413466585683536, 3.0596504194290612, 4.2531976656468915, 42.720635760765354, none, 0.9398537636746959, none, 1.425012949271169}},
 };
 
+// A temporary folder, deleted however the test ends: a failed ASSERT returns from it at once.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag) : m_path(testing::MakeTempDirectory(tag)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// One output line against its recorded row, `at` the positions of kColumns in the line; a failed
+// check ends this row at most.
+void ExpectRow(const std::string& line, const Recorded& recorded, const std::vector<std::size_t>& at) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> cells = SplitCommas(line);
+  ASSERT_FALSE(cells.empty());
+  // Another line number means another beam: its columns are not compared.
+  ASSERT_EQ(ReadNumber(cells[0]), std::optional<double>(static_cast<double>(recorded.line)));
+  for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+    SCOPED_TRACE(kColumns[k]);
+    if (at[k] >= cells.size()) {
+      ADD_FAILURE() << "the row ends before this column";
+      continue;
+    }
+    // The window's default beam at its four fields: the design's own numbers, bit for bit (the
+    // cell is the shortest text that reads back as the same double).
+    ExpectCell(cells[at[k]], recorded.value[k], recorded.line >= kFirstWindowLine && k == 0);
+  }
+}
+
 TEST(RecordedNumbers, StayWithinOneInATrillionOfTheirRecordedValues) {
-  const std::string scratch = testing::MakeTempDirectory("recorded-numbers");
-  const std::string batch = scratch + "/beams.csv";
+  const ScratchFolder scratch("recorded-numbers");
+  const std::string batch = scratch.Path() + "/beams.csv";
   std::ofstream(batch, std::ios::binary) << kBeams;
   // The skin doses were recorded with the design's BSF, then the default.
   const auto r = RunProgram({"--threads", "3", "--bsf-method", "design", "--batch", batch}, DBSF_SHARE_DIR);
@@ -113,31 +175,7 @@
     ASSERT_NE(found, header.end()) << name;
     at.push_back(static_cast<std::size_t>(found - header.begin()));
   }
-  for (std::size_t n = 0; n < std::size(kRecorded); ++n) {
-    const Recorded& recorded = kRecorded[n];
-    const std::vector<std::string> cells = SplitCommas(lines[n + 1]);
-    SCOPED_TRACE(lines[n + 1]);
-    ASSERT_EQ(std::stol(cells[0]), recorded.line);
-    for (std::size_t k = 0; k < std::size(kColumns); ++k) {
-      SCOPED_TRACE(kColumns[k]);
-      const std::string& cell = cells.at(at[k]);
-      if (!recorded.value[k]) {
-        EXPECT_EQ(cell, "");
-        continue;
-      }
-      ASSERT_NE(cell, "");
-      const double expected = *recorded.value[k];
-      // The window's default beam at its four fields: the design's own numbers, bit for bit (the
-      // cell is the shortest text that reads back as the same double).
-      if (recorded.line >= kFirstWindowLine && k == 0) {
-        EXPECT_EQ(std::stod(cell), expected) << cell;
-        continue;
-      }
-      EXPECT_LE(std::abs(std::stod(cell) - expected), kRelativeTolerance * std::abs(expected)) << cell;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
+  for (std::size_t n = 0; n < std::size(kRecorded); ++n) ExpectRow(lines[n + 1], kRecorded[n], at);
 }
 
 }  // namespace
